The countermeasure command tests should check every refusal at the moment it happens. Today the test that says refusals leave the mode as it was reads the mode only once, at its end, after a successful command has run in between. A refused fill or road command that left its mode set would go unnoticed. The tests for the open anchor check, the held seepage result and the Newmark command over arcs have the same gap. For each refused command, they should confirm that no dialog opened, the mode did not change and exactly one box was shown, with its expected text where one is known.

The test RefusalsLeaveTheModeAsItWas promises more than it verifies. It runs six commands that must be refused, for modes 1, 2, 3, 17, 12 and 10, with a successful run of mode 0 between the second and the third. GetMode() is compared with kIdle only after all of them. The box texts are read at the end as well, by position, and the sixth box is counted but never looked at.

The successful run is the real problem. In this program a command normally puts the mode back to idle once its dialog has returned. Only the anchor checks with an open window and a seepage analysis holding results keep it. So RunTaisakuCommand(0, h) cleans up whatever the two refusals before it may have left behind.

Take a fault where the refusal of mode 1 returns false and shows its message but leaves the mode at 1, and mode 2 behaves likewise. Under the present lines the mode goes from -1 to 1 to 2, and mode 0 then brings it back to -1. The final comparison sees -1, calls.size() is 1, there are six texts, and the test passes. With the check made at each refusal, the first one starts at -1, finds 1 afterwards, and fails with mode 1 in the trace.

The same weakness shows in the seepage part. While mode 16 is held, command 17 is refused, and the present lines look only at the return value and the message. The next command is 16 again. If the refusal of 17 wrongly dropped the mode to -1, command 16 would simply run from idle and set the mode again. Comparing the mode before and after the refusal gives 16 against -1 and exposes the fault where it occurs.

I want one place that states what a refusal means, so I put it on Recorder, which already owns the calls, the prompts and the countermeasure object. Refusal(mode, h) notes the mode, the number of dialog calls and the number of boxes, and then runs the command. It expects false, the same number of calls, the same mode and one more box, and it returns the text of that box. The caller then states only what is particular to the case, which is the wording.

The alternative is to add a GetMode() comparison after each refused command. That is smaller at first, but it leaves the texts tied to positions in one list, and each site has to remember the dialog count for itself. Taking mode 0 out of the sequence would also unmask the first two refusals, but it would lose the check that other commands still run with the Ra method, so I keep it where it is.

The Newmark command is a separate function, RunNewmarkCommand, and the host's repeatSetting decides whether it works over the arcs (15) or over the specified slip (18). The helper accepts both mode numbers and calls that function for them. The number therefore only picks the function and labels the trace, and each test still has to set the host for the way it names. In the anchor test the arc setting is left off, which means 18. In the arc test it is on, which means 15.

Because the helper compares counts before and after, the Newmark test no longer needs to empty the recorded boxes between its two refusals. The first takes the count from 0 to 1 and the second from 1 to 2, and each returned text is the newest box. If a refusal shows nothing, the helper records a failure and returns an empty string. The text comparison then fails too, instead of indexing a list that is too short. The expectations inside it do not abort, which suits a function that returns a value.

Two boxes that are only counted today become specific. With the anchor check open, the seepage command and the Newmark command over the slip both report the mode in force through the same busy message, so I expect the same text from both. For mode 10 I do not know the wording of the question, so I check its kind instead. The command rule describes it as an OK/Cancel question, and an answer other than yes is what refuses the command there.

Every expectation that exists now has to survive, including the total of six boxes, the single dialog call, the stored case after mode 3 and the reservoir results staying at 4 through both Newmark refusals. The new expectations rest on the documented behaviour that these commands refuse before they hand the case to the planning library. I have not confirmed in the command code that the arc Newmark command sets its mode only after the question is answered. That is probably so, and it still has to be checked by running the test.

@@ -50,6 +50,21 @@
   }
   ~Recorder() {
     for (int m = 0; m <= 18; ++m) CTaisakukou::UnregisterModeDialog(m);
+  }
+  // Runs a command that must be refused (15 and 18: the Newmark command, whose
+  // way the host's repeatSetting chooses) and checks it on the spot, before a
+  // later command can set the mode back: no dialog opens, the mode stays as it
+  // was and one box is shown.  Returns the text of that box.
+  std::string Refusal(int mode, TaisakuHost& h) {
+    SCOPED_TRACE(mode);
+    const int modeBefore = taisaku.GetMode();
+    const std::size_t callsBefore = calls.size(), shownBefore = prompts.shown.size();
+    const bool newmark = mode == CTaisakukou::kNewmarkArcs || mode == CTaisakukou::kNewmarkSlip;
+    EXPECT_FALSE(newmark ? RunNewmarkCommand(h) : RunTaisakuCommand(mode, h));
+    EXPECT_EQ(calls.size(), callsBefore);
+    EXPECT_EQ(taisaku.GetMode(), modeBefore);
+    EXPECT_EQ(prompts.shown.size(), shownBefore + 1);
+    return prompts.shown.size() > shownBefore ? prompts.shown.back().text : std::string();
   }
   TaisakuHost Host() {
     TaisakuHost h;
@@ -101,27 +116,25 @@
   Recorder r;
   TaisakuHost h = r.Host();
   r.site.kase.m_nCalcType = 3;  // Fellenius with Ra correction
-  for (int m : {1, 2}) EXPECT_FALSE(RunTaisakuCommand(m, h));
+  EXPECT_NE(r.Refusal(1, h).find("押え盛土工計算ができません"), std::string::npos);
+  EXPECT_NE(r.Refusal(2, h).find("道路切盛計算ができません"), std::string::npos);
   EXPECT_TRUE(RunTaisakuCommand(0, h));  // the others run
   r.site.kase.m_nCalcType = 0;
   // No active water level: the groundwater command has stored the case.
   r.taisaku.m_pCase = nullptr;
-  EXPECT_FALSE(RunTaisakuCommand(3, h));
+  EXPECT_NE(r.Refusal(3, h).find("地下水位変化の自動計算はできません"), std::string::npos);
   EXPECT_EQ(r.taisaku.m_pCase, &r.site.kase);
-  EXPECT_FALSE(RunTaisakuCommand(17, h));
+  EXPECT_EQ(r.Refusal(17, h), "ケースにアクティブな水位線がないと、このコマンドは実行できません。");
   h.siUnits = false;
-  EXPECT_FALSE(RunTaisakuCommand(12, h));
+  EXPECT_NE(r.Refusal(12, h).find("SI単位系のみ"), std::string::npos);
   h.siUnits = true;
+  // The question of the construction-stage check, not agreed to.
   r.prompts.agree = false;
-  EXPECT_FALSE(RunTaisakuCommand(10, h));
+  r.Refusal(10, h);
   EXPECT_EQ(r.calls.size(), 1u);
   EXPECT_EQ(r.taisaku.GetMode(), CTaisakukou::kIdle);
   ASSERT_EQ(r.prompts.Texts().size(), 6u);
-  EXPECT_NE(r.prompts.Texts()[0].find("押え盛土工計算ができません"), std::string::npos);
-  EXPECT_NE(r.prompts.Texts()[1].find("道路切盛計算ができません"), std::string::npos);
-  EXPECT_NE(r.prompts.Texts()[2].find("地下水位変化の自動計算はできません"), std::string::npos);
-  EXPECT_EQ(r.prompts.Texts()[3], "ケースにアクティブな水位線がないと、このコマンドは実行できません。");
-  EXPECT_NE(r.prompts.Texts()[4].find("SI単位系のみ"), std::string::npos);
+  EXPECT_EQ(r.prompts.shown.back().kind, PromptKind::OkCancel);
 }
 
 TEST(TaisakuCommands, AnchorCheckHoldsTheModeUntilItsProjectIsClosed) {
@@ -137,11 +150,11 @@
   EXPECT_EQ(r.taisaku.GetMode(), 12);
   EXPECT_TRUE(r.taisaku.IsUseTaisaku());
   // Seepage and the Newmark command over the specified slip wait, and say why.
-  EXPECT_FALSE(RunTaisakuCommand(16, h));
-  EXPECT_FALSE(RunNewmarkCommand(h));
+  const std::string busy =
+      "「アンカー施工時の安定度照査」のダイアログが開いています。閉じてから実行してください。";
+  EXPECT_EQ(r.Refusal(16, h), busy);
+  EXPECT_EQ(r.Refusal(18, h), busy);
   ASSERT_EQ(r.prompts.Texts().size(), 3u);
-  EXPECT_EQ(r.prompts.Texts()[1],
-            "「アンカー施工時の安定度照査」のダイアログが開いています。閉じてから実行してください。");
   // Closing the project ends the check: idle, and the study's data stays.
   r.taisaku.SetModeData(12, {1, {1, 2, 3}});
   r.taisaku.m_bDrawing = 1;
@@ -172,11 +185,9 @@
   EXPECT_TRUE(r.calls.back().inUse);
   EXPECT_FALSE(r.taisaku.IsUseTaisaku());
   // A second seepage run waits, saying what holds it and what frees it.
-  const std::size_t said = r.prompts.Texts().size();
-  EXPECT_FALSE(RunTaisakuCommand(17, h));
-  ASSERT_EQ(r.prompts.Texts().size(), said + 1);
-  EXPECT_NE(r.prompts.Texts().back().find("「浸透流解析（オプション）」の結果"), std::string::npos);
-  EXPECT_NE(r.prompts.Texts().back().find("「排土工計算」"), std::string::npos);
+  const std::string held = r.Refusal(17, h);
+  EXPECT_NE(held.find("「浸透流解析（オプション）」の結果"), std::string::npos);
+  EXPECT_NE(held.find("「排土工計算」"), std::string::npos);
   // The seepage dialog itself opens again over what its mode keeps.
   const std::size_t shown = r.calls.size();
   ASSERT_TRUE(RunTaisakuCommand(16, h));
@@ -223,20 +234,16 @@
   // is asked: the results stay.
   r.site.arc.m_key.m_nFormula = -1;
   r.site.kase.m_nCalcType = 0;
-  EXPECT_FALSE(RunNewmarkCommand(h));
-  ASSERT_EQ(r.prompts.Texts().size(), 1u);
-  EXPECT_NE(r.prompts.Texts()[0].find("の場合のみ計算できます"), std::string::npos) << r.prompts.Texts()[0];
+  const std::string unsuitable = r.Refusal(15, h);
+  EXPECT_NE(unsuitable.find("の場合のみ計算できます"), std::string::npos) << unsuitable;
   EXPECT_EQ(r.site.tansui.IsResult(), 4);
   r.site.kase.m_nCalcType = 2;
-  r.prompts.shown.clear();
   r.prompts.agree = false;
-  EXPECT_FALSE(RunNewmarkCommand(h));
+  EXPECT_EQ(r.Refusal(15, h),
+            "「湛水自動計算（繰り返し円弧）」で計算されているケースです。\n"
+            "「繰り返し円弧計算(ニューマーク法)」に変更すると計算結果がクリアされますがよろしいですか？");
   EXPECT_EQ(r.site.tansui.IsResult(), 4);
   EXPECT_EQ(r.site.arc.m_bNewmark, 0);
-  ASSERT_EQ(r.prompts.Texts().size(), 1u);
-  EXPECT_EQ(r.prompts.Texts()[0],
-            "「湛水自動計算（繰り返し円弧）」で計算されているケースです。\n"
-            "「繰り返し円弧計算(ニューマーク法)」に変更すると計算結果がクリアされますがよろしいですか？");
   r.prompts.agree = true;
   EXPECT_TRUE(RunNewmarkCommand(h));
   EXPECT_EQ(r.site.tansui.IsResult(), 0);
